The ProducedFile checks on what is remembered can pass for the wrong reason. The file expected to be refused after forgetting was not the remembered one just before. The path expected to be refused while another is remembered is a link, which is refused anyway. The first test also ends with its file still remembered.

Please make these checks depend on the remembered path itself. Cover a second readable file, remembering a new document over an earlier one, forgetting, and remembering a missing file. The ProducedFile tests should leave nothing remembered behind, even when they stop early.

The end of the first test is meant to show two rules: nothing is read back once the document is forgotten, and nothing is read back for a path other than the remembered one. Neither check isolates its rule. A refusal is expected in both places, and a refusal does come, but something else in the set-up is already enough to cause it.

Take the check after ForgetProducedFile(). It asks for operatorsFile, while the checks just before it are about produced, so operatorsFile is probably not the remembered path at that moment. Suppose ForgetProducedFile() did nothing at all. ReadProducedFile(operatorsFile) would still throw, because the file is not the remembered document, RefusalOf would return a non-empty message, and EXPECT_FALSE would pass. If the same test first remembers operatorsFile and reads back "private", the broken ForgetProducedFile() lets the next read succeed. RefusalOf then returns QString(), and the check fails as it should.

The check for another path has a similar weakness. After RememberProducedFile(operatorsFile) it asks for produced, but produced has just been replaced by a link to operatorsFile. ReadProducedFile refuses a link in any case, so the check would pass even if the path were never compared. The message check on "В базе он не сохранен" is still useful for the wording, so I keep both expectations as they stand. They need company from a case in which the refused path is a file that could be read.

That case deserves its own test rather than more steps in the first one, where produced is a link by the end. Two ordinary files, first and second, lie in one folder with mode 0700 and hold "first" and "second". Each is read back successfully at some point in the test, so when one of them is refused, the only difference is what is remembered. With first remembered, a missing path comparison would return "second" for the other file, RefusalOf would be empty, and the test would fail. With the rule in place, the read throws and RefusalOf returns the message.

The same two files also cover replacement. The header of the produced-file functions says that remembering forgets any earlier document, and that a missing file leaves nothing remembered. So after second is remembered, first must be refused although it is still there and unchanged. After first is remembered again and then a path with no file, first must be refused too. This last case matters because an implementation that returns early on a missing file could easily keep the old path. I only expect a non-empty message in these cases, because the exact wording for each of them is not something I can take from the existing checks.

The remembered document is set and cleared through free functions, so it is state of the program and not of one test. The first test ends right after RememberProducedFile(operatorsFile), and its path stays remembered when the workspace is gone. The test with the second user does call ForgetProducedFile(), but only as its last statement. The new test starts by expecting a refusal with nothing remembered, so it should not depend on what ran before it.

A plain ForgetProducedFile() at the end of each test would be shorter, but a failed ASSERT returns from the test before reaching it. A gtest fixture would also do the clean-up, but it would turn TEST into TEST_F for the whole ProducedFile suite, and gtest rejects a suite that mixes the two. Whether another source uses that suite name would still have to be checked. A small scoped object, NothingRemembered, avoids the question: it forgets in its constructor and in its destructor, so it also covers early returns and exceptions. In the second-user test it takes over from the closing call.

No existing expectation is dropped or weakened, and the suite and test names stay as they are. The added checks rest on behaviour that the header promises, so they should pass with the program as it is. What they pin down is that forgetting works, that paths are compared, and that a new call to RememberProducedFile replaces the earlier document even when the new path has no file.

@@ -35,10 +35,21 @@
     return QString();
 }
 
+// The remembered document belongs to the whole program: a test that holds this
+// starts with nothing remembered and leaves nothing behind, however it ends.
+class NothingRemembered {
+public:
+    NothingRemembered() { ForgetProducedFile(); }
+    ~NothingRemembered() { ForgetProducedFile(); }
+    NothingRemembered(const NothingRemembered &) = delete;
+    NothingRemembered &operator=(const NothingRemembered &) = delete;
+};
+
 } // namespace
 
 TEST(ProducedFile, OnlyTheFileTheOfficeWroteIsReadBack)
 {
+    const NothingRemembered clean;
     TempWorkspace ws;
     ASSERT_EQ(::chmod(QFile::encodeName(ws.path()).constData(), 0700), 0);
     const QString produced = ws.File(QStringLiteral("tmp_Договор.doc"));
@@ -65,12 +76,44 @@
     ASSERT_TRUE(QFile::link(operatorsFile, produced));
     EXPECT_TRUE(RefusalOf(produced).contains(QStringLiteral("символической ссылкой"))) << RefusalOf(produced).toStdString();
 
-    // Nothing remembered, or remembered for another path.
+    // Nothing remembered, or remembered for another path. The file is readable
+    // while it is remembered, so the refusal comes from forgetting it.
+    RememberProducedFile(operatorsFile);
+    EXPECT_EQ(ReadProducedFile(operatorsFile), QByteArray("private"));
     ForgetProducedFile();
     EXPECT_FALSE(RefusalOf(operatorsFile).isEmpty());
     RememberProducedFile(operatorsFile);
     EXPECT_FALSE(RefusalOf(produced).isEmpty());
     EXPECT_TRUE(RefusalOf(produced).contains(QStringLiteral("В базе он не сохранен")));
+}
+
+TEST(ProducedFile, OnlyTheLastRememberedPathIsReadBack)
+{
+    const NothingRemembered clean;
+    TempWorkspace ws;
+    ASSERT_EQ(::chmod(QFile::encodeName(ws.path()).constData(), 0700), 0);
+    const QString first = ws.File(QStringLiteral("tmp_Договор.doc"));
+    const QString second = ws.File(QStringLiteral("tmp_Акт.doc"));
+    Write(first, "first");
+    Write(second, "second");
+
+    // Both are ordinary files of the operator's: only what is remembered decides.
+    EXPECT_FALSE(RefusalOf(first).isEmpty());
+    RememberProducedFile(first);
+    EXPECT_EQ(ReadProducedFile(first), QByteArray("first"));
+    EXPECT_FALSE(RefusalOf(second).isEmpty());
+
+    // The next document takes the place of the earlier one.
+    RememberProducedFile(second);
+    EXPECT_EQ(ReadProducedFile(second), QByteArray("second"));
+    EXPECT_FALSE(RefusalOf(first).isEmpty());
+    ForgetProducedFile();
+    EXPECT_FALSE(RefusalOf(second).isEmpty());
+
+    // A missing file leaves nothing remembered, not the earlier document.
+    RememberProducedFile(first);
+    RememberProducedFile(ws.File(QStringLiteral("tmp_missing.doc")));
+    EXPECT_FALSE(RefusalOf(first).isEmpty());
 }
 
 // A file another user owns is never stored, even at the remembered path.
@@ -85,9 +128,9 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         return fd >= 0 && ::write(fd, "forged", 6) == 6 && ::close(fd) == 0 ? 0 : 1;
     }), 0);
+    const NothingRemembered clean;
     RememberProducedFile(produced);
     EXPECT_TRUE(RefusalOf(produced).contains(QStringLiteral("другому пользователю"))) << RefusalOf(produced).toStdString();
-    ForgetProducedFile();
 }
 
 TEST(WorkingCopies, LeftoversGoExceptThoseOpenInTheWordProcessor)
